Most file services come in a wide form, a narrow form and sometimes a native-path form, but the tests exercise almost only the wide one. Folder listings, attributes, folder creation and removal, moves, file opening and path resolution through narrow text have no checks, and neither do the whole-file read and atomic write that take a native path. Please cover these forms with the same results and last errors that the wide calls are held to. Include UTF-8 names outside ASCII, and show that native paths are taken exactly as spelled.

The file layer offers most services more than once. A wide call takes `wchar_t` text, its narrow twin takes `char` text, and two helpers, `ReadWholeNativeFile` and `WriteNativeFileAtomic`, take a Linux path as it stands. Each form is a separate entry point, and the wide and narrow ones each have their own conversion step. A mistake in one of them, such as a conversion that is missing or a letter case that is folded wrongly, stays unnoticed as long as the checks go through the wide form.

The path table shows this plainly. Its loop hands each row to `ToNativePath` as a `std::wstring_view` and stops there, and the two `ToNativePathForCreate` checks after it pass the wide result of `dir.windows`. Both functions have an overload for `std::string_view`, and the documented rules do not distinguish between the two. I therefore want the same table to judge both overloads, because a second table could drift away from the first.

The row with the embedded NUL is the most useful example. It holds three characters: a, NUL and b. Today the loop checks that the wide overload returns "a" for it. With the narrow check beside it, `WideToUtf8` produces three bytes with the NUL still in the middle, since whole-string conversions keep embedded zeros, and the narrow overload must return "a" as well. I keep the converted string in a local variable, so the view that I pass has a clear owner.

The create form needs its own narrow check, because it treats the last component differently. For `data\sub\file.txt` below the temporary folder, the wide check expects `/Data/Sub/file.txt`: the folders take their stored case and the last name keeps the caller's spelling. The narrow overload has to return the same text. A narrow call that went through the plain resolution by mistake would return `File.TXT`, and this check would catch it.

Plain ASCII names are too weak a probe for narrow text, because their bytes and their wide units look alike. A narrow call that merely widened each byte would pass every ASCII check. Narrow text is UTF-8 in this layer, so I use names with letters such as a or o with a diaeresis, each of which takes two bytes. I write those bytes as hexadecimal escapes, so the expected text does not depend on how the compiler reads the source file.

Those letters also pin down the folding rule. With `Ä.xml` stored in `Data`, the narrow path `DATA\Ä.XML` has to resolve to the stored name, because only ASCII letters differ. The path `data\ä.xml` names nothing that exists under ASCII folding, so the text is kept as written. This matters for a byte-wise lookup too: it must leave bytes above 127 alone, and not pass them to a locale-dependent lower-case function.

For listings I walk `FindFirstFileA` and `FindNextFileA` over three matching entries and one that the mask drops. The expected order is `a.vpl`, `Bär.vpl`, `Sub.vpl`, which follows from the lower-case name order. The narrow find record is a separate instance of the `FindData` template, so its attribute and size fields have to be filled for this type as well. I check a size of 5 for the second entry and the directory attribute for the third.

The mask `b?r.vpl` deserves its own lookup. A `?` stands for one character, and `MatchesMask` works on wide text, where the letter in the middle is one unit. In UTF-8 the same letter is two bytes, so a match made on bytes would find nothing. With the narrow call converting first, as it probably does, the lookup delivers the stored name `Bär.vpl`. After that I check the last errors for an unmatched mask and for a missing folder, which are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

The folder and move calls fit into one short sequence. `CreateDirectoryA` makes `März` and then refuses `mäRZ` with `ERROR_ALREADY_EXISTS`. `MoveFileA` refuses to move `a.txt` onto `b.TXT` while `B.txt` exists, and then moves it into the new folder. `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY` until `MoveFileExA` takes the file out again. Each step leaves the state that the next one needs, and the content read through native names proves which entry was really touched.

For `CreateFileA` I do not want to repeat every disposition. What can go wrong there is the path conversion or an argument that is passed on in the wrong place, and three dispositions are enough to show both. `CREATE_NEW` on the stored name must give `ERROR_FILE_EXISTS`, `OPEN_EXISTING` must read the 11 bytes of "old content", and `CREATE_ALWAYS` must empty the file and still leave `ERROR_ALREADY_EXISTS`. Writing "new" afterwards has to leave exactly those three bytes.

The native helpers are different in kind, because their documented promise is that they do not resolve letter case. The big file is already on disk in the test that compares whole and streamed reads, so I read it there a second time through `ReadWholeNativeFile` and compare the bytes. Then I ask for `BIG.bin`. The wide `ReadWholeFile` opens that spelling in the same test, whereas the native call must fail with `ERROR_FILE_NOT_FOUND`.

The atomic write needs the same contrast. With `Config.xml` on disk, a native write to `config.xml` must create a second file and leave the first one with "old". A write under the exact name then replaces it. Two directory entries at the end show that no temporary file stays behind. The helper returns a `std::error_code`, so I check `value()` against 0 for success and compare the failure in a missing folder with `std::errc::no_such_file_or_directory`, which avoids relying on a particular error category.

I considered a parameterised fixture that runs each existing test once per character type. It would have to wrap every call and every literal, and it would bury the explanations that make the present tests easy to follow. Separate tests beside their wide counterparts are longer but direct. In each of the narrow ones a narrow `root` string built from `dir.windows()` keeps the paths short and lets the literals be narrow too.

Nothing in the layer itself has to change, since all expectations follow from the contracts in its headers. The native checks need names that differ only in case to live side by side, but the path table already requires a case-sensitive temporary folder. As in the existing tests, I read `GetLastError` directly after the call it belongs to, so that no other file call can replace the value first.

@@ -61,6 +61,10 @@
         // The view hands over the full length, NUL included, so the cut at the NUL is made by the
         // conversion and not by the caller.
         EXPECT_EQ(ToNativePath(std::wstring_view(c.windows)), c.native);
+        // The narrow overload follows the same rules. WideToUtf8 keeps the embedded NUL, so the
+        // cut is checked for this overload too.
+        const std::string narrow = WideToUtf8(c.windows);
+        EXPECT_EQ(ToNativePath(std::string_view(narrow)), c.native);
     }
     EXPECT_EQ(ToNativePathForCreate(dir.windows(L"data\\sub\\NEW.txt")),
               root + "/Data/Sub/NEW.txt");
@@ -68,6 +72,14 @@
     // File.TXT exists. The plain conversion would return File.TXT here.
     EXPECT_EQ(ToNativePathForCreate(dir.windows(L"data\\sub\\file.txt")),
               root + "/Data/Sub/file.txt");
+    const std::string narrowRoot = WideToUtf8(dir.windows());
+    EXPECT_EQ(ToNativePathForCreate(narrowRoot + "\\data\\sub\\file.txt"),
+              root + "/Data/Sub/file.txt");
+    // A capital A with diaeresis in UTF-8. Only the ASCII letters around it fold, so the small
+    // letter (C3 A4) names nothing on the disk and stays as written.
+    dir.Write("Data/\xC3\x84.xml", "x");
+    EXPECT_EQ(ToNativePath(narrowRoot + "\\DATA\\\xC3\x84.XML"), root + "/Data/\xC3\x84.xml");
+    EXPECT_EQ(ToNativePath(narrowRoot + "\\data\\\xC3\xA4.xml"), root + "/Data/\xC3\xA4.xml");
 }
 
 TEST(FileFind, MatchesWindowsWildcardMasks) {
@@ -159,6 +171,42 @@
     EXPECT_FALSE(ListFolder(dir.windows(L"nofolder")).has_value());
 }
 
+TEST(FileFind, NarrowCallsListUtf8Names) {
+    TempDir dir;
+    // The letter in the middle takes two bytes in UTF-8 but one unit in wide text.
+    dir.Write("B\xC3\xA4r.vpl", "12345");
+    dir.Write("a.vpl", "1");
+    dir.Write("c.xml", "");
+    dir.MakeDir("Sub.vpl");
+    const std::string root = WideToUtf8(dir.windows()) + "\\";
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA((root + "*.VPL").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a.vpl");
+    ASSERT_TRUE(FindNextFileA(find, &data));
+    EXPECT_STREQ(data.cFileName, "B\xC3\xA4r.vpl");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    ASSERT_TRUE(FindNextFileA(find, &data));
+    EXPECT_STREQ(data.cFileName, "Sub.vpl");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+
+    // A ? stands for one character, not for one byte of it.
+    find = FindFirstFileA((root + "b?r.vpl").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "B\xC3\xA4r.vpl");
+    EXPECT_TRUE(FindClose(find));
+
+    EXPECT_EQ(FindFirstFileA((root + "*.none").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirstFileA((root + "nofolder\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 TEST(FileTime, CountsHundredNanosecondTicksSince1601) {
     EXPECT_EQ(TicksFromFileTime(FileTimeFromUnix(timespec{0, 0})), kUnixEpochInFileTimeTicks);
     // One tick is 100 ns, so 1 s gives 10000000 ticks and 500 ns gives 5 more.
@@ -238,6 +286,35 @@
                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(dir.Read("B.txt"), "A");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.txt"));
+}
+
+TEST(FileOps, NarrowCallsKeepTheSameContracts) {
+    TempDir dir;
+    dir.Write("a.txt", "A");
+    dir.Write("B.txt", "B");
+    const std::string root = WideToUtf8(dir.windows()) + "\\";
+    const std::string folder = root + "m\xC3\xA4RZ";
+    EXPECT_TRUE(CreateDirectoryA((root + "M\xC3\xA4rz").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.native("M\xC3\xA4rz")));
+    EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesA((root + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_FALSE(MoveFileA((root + "a.txt").c_str(), (root + "b.TXT").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(dir.Read("B.txt"), "B");
+    EXPECT_TRUE(MoveFileA((root + "a.txt").c_str(), (folder + "\\c.txt").c_str()));
+    EXPECT_EQ(dir.Read("M\xC3\xA4rz/c.txt"), "A");
+    // The folder can go only after the second move has taken the file out of it again.
+    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(MoveFileExA((folder + "\\c.txt").c_str(), (root + "b.txt").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(dir.Read("B.txt"), "A");
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.native("M\xC3\xA4rz")));
 }
 
 TEST(FileIo, CreateFileKeepsWindowsDispositions) {
@@ -298,6 +375,33 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileIo, NarrowCreateFileOpensUtf8Paths) {
+    TempDir dir;
+    dir.Write("\xC3\x96l.BIN", "old content");
+    const std::string root = WideToUtf8(dir.windows()) + "\\";
+    EXPECT_EQ(CreateFileA((root + "\xC3\x96l.BIN").c_str(), 0, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+    const std::string file = root + "\xC3\x96L.bin";
+    HANDLE h = CreateFileA(file.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[32] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "old content");
+    EXPECT_TRUE(CloseHandle(h));
+
+    h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(dir.Read("\xC3\x96l.BIN"), "new");
+}
+
 TEST(FileIo, WholeAndStreamedReadsAgree) {
     TempDir dir;
     std::string data;
@@ -309,6 +413,12 @@
     std::vector<std::uint8_t> whole;
     ASSERT_TRUE(ReadWholeFile(dir.windows(L"BIG.bin"), whole));
     EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
+    // The native form reads the same bytes but finds the file only under its exact name.
+    std::vector<std::uint8_t> native;
+    ASSERT_TRUE(ReadWholeNativeFile(dir.native("big.bin"), native));
+    EXPECT_EQ(native, whole);
+    EXPECT_FALSE(ReadWholeNativeFile(dir.native("BIG.bin"), native));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileSize64(dir.windows(L"big.bin")), data.size());
 
     auto reader = FileReader::Open(dir.windows(L"big.bin"), 4096);
@@ -377,6 +487,22 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileIo, NativeAtomicWriteTakesTheNameAsWritten) {
+    TempDir dir;
+    dir.Write("Config.xml", "old");
+    const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
+    // Another letter case is another file here, unlike in WriteFileAtomic.
+    EXPECT_EQ(WriteNativeFileAtomic(dir.native("config.xml"), fresh).value(), 0);
+    EXPECT_EQ(dir.Read("config.xml"), "new");
+    EXPECT_EQ(dir.Read("Config.xml"), "old");
+    EXPECT_EQ(WriteNativeFileAtomic(dir.native("Config.xml"), fresh).value(), 0);
+    EXPECT_EQ(dir.Read("Config.xml"), "new");
+    // The two files and no temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(WriteNativeFileAtomic(dir.native("nofolder/x.xml"), fresh) ==
+                std::errc::no_such_file_or_directory);
+}
+
 // A file reached through a symbolic link is replaced where it lies and the link stays; a new
 // file gets the permissions the umask leaves.
 TEST(FileIo, AtomicWriteThroughALinkAndUnderTheUmask) {
